The terminal session tests hand the received bytes over in one piece per call, but a serial port may end a read anywhere: inside an escape sequence, between the bytes of a UTF-8 character, or between a carriage return and its line feed. Please run the existing ANSI display, UTF-8 line and capture time stamp tests with several read sizes. Also add cases for the lines and the capture file in both character sets and on both displays, and for escape sequences on the ANSI screen. The result must not depend on where reads end. The other tests keep whole reads.

The fixture's Receive helper takes a string, gives it to the scripted device with a single QueueRead and polls until the device has no reads left. So the text a test writes in one call arrives as one read. That is the friendliest delivery a serial line can offer. A real port returns whatever has arrived when the poll looks, and a slow line often yields only a few bytes at a time.

The code that takes these bytes is stateful. On the ANSI display, AnsiFeed has a path for printable runs and a path for a plain CSI sequence that is whole at the front of what was received, beside the path that takes one byte at a time. AnsiScreen holds a CSI back until its final byte, and a UTF-8 decoder keeps a partial character. A whole read favours the fast paths, while the state carried from one poll to the next gets little exercise.

The header of AnsiScreen promises that any split of a stream gives the same screen. That makes the expectation simple: the results must be the same for each read size. I need no new rule about what the terminal should show, only a way to repeat the same expectations with different cuts.

The natural place for this is Receive itself. I give the fixture a readSize member that defaults to 0, and 0 means that all bytes of a call come in one read. Any other value makes Receive queue consecutive pieces of that many bytes, the last one possibly shorter. The polling loop stays as it is, so a test still continues only when the device has been emptied.

I considered an extra argument to Receive, or a loop over sizes in each test. The argument would have to be repeated at each call, and a loop would indent whole test bodies and need a fresh session and device on each turn. Writing the cuts by hand as separate Receive calls is worse still, because the author then tests only the boundary that came to mind.

A value-parameterised fixture avoids all of that. TerminalReadSizeTest derives from TerminalSessionTest, takes a size_t parameter and copies it into readSize in its constructor. GoogleTest already gives each parameter its own fixture object, so no state leaks from one size to the next. An existing test joins by changing its TEST_F line to TEST_P with the new fixture, and none of its checks has to be touched.

I use the sizes 0, 1, 2, 3 and 5. Size 0 keeps the present delivery, so nothing that is checked today is lost. Size 1 cuts at each possible position, which is the strictest case for the carried state. Sizes 2, 3 and 5 mix partial and complete items in one read, which neither extreme does. The strings are short, so the additional runs should cost little.

Three existing tests move over: the one for the ANSI display's sequences, the one for the UTF-8 line and the one for time stamps in the capture file. Their subject is how received bytes turn into a screen, lines or a file, and none of these results should depend on the read boundary. The other tests stay on TerminalSessionTest. Some of them are about what a single poll reports, so cutting their input would change their subject rather than sharpen it.

The first new test covers the lines and the capture file together, for code page 437 and UTF-8 and with the ANSI display off and on. Take the UTF-8 text, which is 29 bytes long. Under the present Receive it is one read. With a read size of 5 it becomes six reads: the third starts with the carriage return after "Willkommen" and ends with 0xC3, the first byte of "ü", and 0xBC opens the fourth. The fourth read ends with the carriage return after "Grüße", so its line feed comes with the fifth.

For that input the lines must be "Willkommen", "Grüße" and "Name: ä" in ANSI, and the capture file must hold the first two with their carriage return and line feed. The last line has no carriage return yet, so it is in the lines but not in the file. If the session forgot the carriage return between polls, or dropped half a character, these two comparisons would show it. The code page 437 text has the same expected results, which ties both character sets to one ANSI outcome.

The second new test is a table for the ANSI screen. It covers cursor addressing with a cursor report, the saved and restored position, a repeated character, a repeated wide character and a control string. AnsiScreen handles several of these itself beside the emulation library, so these are the places where a cut sequence is most likely to go wrong. Each case checks the text on the screen, the lines and what is written back to the device.

The saved position case shows what the cuts do. It sends 31 bytes, now one read, and with a size of 5 they become seven. The first read stops just before the H of the first cursor address, and the last read holds only the n of the report request. The outcome has to be "oben" from column index 2 of row index 1, the line "untenoben", and the report for row 2, column 7. The column follows from four characters written from column 3 on.

The repetition cases need care in what they expect of the lines. The screen repeats the character, so "aü" followed by a repeat of 2 shows "aüüü", but the pipeline receives only the text and none of the sequences, so the line stays "aü". For the wide character the screen shows it three times and the line holds a single question mark, because ANSI has no place for it.

Both new tests run several sessions in one test body, so each turn starts with a new SessionState and a new device script, and drops the terminal at its end. The capture file is closed before the terminal goes. The read size belongs to the fixture and not to the session, so these resets leave it in place.

Anyone who selects tests by name notices one difference: the three moved tests now run under the ReadSizes prefix with a suffix for the size, such as Whole or Bytes1. The suffix makes a failing read size readable straight from the test name. The only new include is cstddef for size_t. No program code changes, since the expectations come from behaviour the session's headers already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +53,12 @@
     terminal->Open();
   }
 
-  // Bytes the far end sends, taken by the polls.
+  // Bytes the far end sends, taken by the polls: in one read, or cut into reads of readSize.
   void Receive(const std::string& bytes) {
-    device->QueueRead(bytes);
+    const size_t step = readSize == 0 ? bytes.size() : readSize;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      device->QueueRead(bytes.substr(at, step));
+    }
     while (!device->reads.empty()) terminal->Poll();
   }
   void Type(const std::string& ansi) {
@@ -80,8 +84,24 @@
   CountingMonitor monitor;
   testing::ManualClock clock;
   testing::RecordingScriptRunner runner;
+  size_t readSize = 0;  // the most bytes one read of Receive gives; 0: all of them
   std::unique_ptr<TerminalSession> terminal;
 };
+
+// The same session with what it receives cut into reads of the parameter's size: a port ends
+// a read anywhere, and what the session makes of the bytes must not depend on it.
+class TerminalReadSizeTest : public TerminalSessionTest,
+                             public ::testing::WithParamInterface<size_t> {
+ protected:
+  TerminalReadSizeTest() { readSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TerminalReadSizeTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                           return size.param == 0 ? "Whole"s
+                                                  : "Bytes"s + std::to_string(size.param);
+                         });
 
 TEST_F(TerminalSessionTest, ReceivedBytesReachTheLinesTheCaptureAndTheScript) {
   Open();
@@ -182,7 +202,7 @@
   EXPECT_EQ(Lines(), "Hallo|");
 }
 
-TEST_F(TerminalSessionTest, TheAnsiDisplayTakesTheSequencesAndTheLinesTheText) {
+TEST_P(TerminalReadSizeTest, TheAnsiDisplayTakesTheSequencesAndTheLinesTheText) {
   using Terminal = ScriptedCommDevice::Terminal;
   Open();
   EXPECT_EQ(device->terminals, (std::vector<Terminal>{{"DUMB", 80, 25}}));
@@ -199,6 +219,84 @@
   EXPECT_EQ(device->terminals.back(), (Terminal{"DUMB", 80, 25}));
 }
 
+// The far end's text in either character set and on either display: the lines and the capture
+// file get the same ANSI text wherever the reads cut it, also between the bytes of a character
+// and between a carriage return and its line feed.
+TEST_P(TerminalReadSizeTest, TheLinesAndTheCaptureGetTheTextWhereverTheReadsCutIt) {
+  struct Case {
+    const char* name;
+    LineCharset charset;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"code page 437", LineCharset::Oem,
+       "Willkommen\r\nGr\x81\xE1"
+       "e\r\nName: \x84"},
+      {"UTF-8", LineCharset::Utf8,
+       "Willkommen\r\nGr\xC3\xBC\xC3\x9F"
+       "e\r\nName: \xC3\xA4"},
+  };
+  for (const bool ansi : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ansi ? ", ANSI display" : ", line display"));
+      session = SessionState{};
+      device = std::make_shared<ScriptedCommDevice::Script>();
+      Open();
+      terminal->SetAnsiDisplay(ansi);
+      terminal->SetLineCharset(c.charset);
+      ASSERT_TRUE(capture.Open(dir.File("capture.log")));
+      Receive(c.sent);
+      EXPECT_EQ(Lines(),
+                "Willkommen|Gr\xFC\xDF"
+                "e|Name: \xE4|");
+      EXPECT_EQ(testing::TempDirectory::ReadAll(dir.File("capture.log")),
+                "Willkommen\r\nGr\xFC\xDF"
+                "e\r\n");
+      capture.Close();
+      terminal.reset();
+    }
+  }
+}
+
+// Sequences cut anywhere do on the ANSI screen what they do whole, none of their bytes shows
+// as text in the lines, and a query is answered once.
+TEST_P(TerminalReadSizeTest, SequencesWorkOnTheAnsiScreenWhereverTheReadsCutThem) {
+  struct Case {
+    const char* name;
+    LineCharset charset;
+    const char* sent;
+    int row;  // where `text` stands on the screen
+    int column;
+    const char* text;
+    const char* lines;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"cursor address", LineCharset::Oem, "\x1b[3;5HOben\x1b[6n", 2, 4, "Oben", "Oben|",
+       "\x1b[3;9R"},
+      {"saved position", LineCharset::Oem,
+       "\x1b[2;3H\x1b[s\x1b[5;1Hunten\x1b[uoben\x1b[6n", 1, 2, "oben", "untenoben|",
+       "\x1b[2;7R"},
+      {"repeated character", LineCharset::Oem, "a\x81\x1b[2b", 0, 0, "aüüü", "a\xFC|", ""},
+      {"repeated wide character", LineCharset::Utf8, "\xE6\x97\xA5\x1b[2b", 0, 0, "日日日", "?|",
+       ""},
+      {"control string", LineCharset::Oem, "\x1b]0;Titel\x1b\\Text", 0, 0, "Text", "Text|", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session = SessionState{};
+    device = std::make_shared<ScriptedCommDevice::Script>();
+    Open();
+    terminal->SetAnsiDisplay(true);
+    terminal->SetLineCharset(c.charset);
+    Receive(c.sent);
+    EXPECT_EQ(terminal->Screen().RowText(c.row, c.column, 80), c.text);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(device->written, c.written);
+    terminal.reset();
+  }
+}
+
 // Typed as the user types: a paste goes out as the transmit queue has room, and what is typed
 // meanwhile goes after it; before each piece the displays return to the newest lines.
 TEST_F(TerminalSessionTest, APasteWaitsForRoomAndKeysTypedMeanwhileFollowIt) {
@@ -241,7 +339,7 @@
 // A Linux host's UTF-8: shown right on the ANSI screen (a wide character in two cells), the
 // lines, the capture and the scripts get ANSI ('?' where it has no place), and typed and pasted
 // umlauts go out as UTF-8. Malformed bytes show as the replacement character.
-TEST_F(TerminalSessionTest, AUtf8LineShowsTheHostsTextAndSendsTypedTextAsUtf8) {
+TEST_P(TerminalReadSizeTest, AUtf8LineShowsTheHostsTextAndSendsTypedTextAsUtf8) {
   Open();
   terminal->SetAnsiDisplay(true);
   terminal->SetLineCharset(LineCharset::Utf8);
@@ -295,7 +393,7 @@
 
 // With time stamps each captured line starts with the time it ended at, from the session's
 // clock; the lines on the screen stay as they came.
-TEST_F(TerminalSessionTest, CapturedLinesStartWithTheirTimeWhenAsked) {
+TEST_P(TerminalReadSizeTest, CapturedLinesStartWithTheirTimeWhenAsked) {
   Open();
   ASSERT_TRUE(capture.Open(dir.File("capture.log")));
   terminal->SetCaptureTimeStamps(true);
